An aString is counted, so its content may include zero bytes, yet several operations treat the first one as the end. makeUpper and makeLower leave the rest unchanged, and findNoCase and findOneOf miss matches behind it. These four should cover the whole counted content, with results unchanged for strings without zero bytes.

PrintTo writes such content raw, so a failed test hides what differs. It should show quotes, backslashes, ASCII control bytes and bytes outside well-formed UTF-8 as C-style escapes. Other text should print as it does today.

The header of an aString holds a length, and the characters are always followed by a zero byte that this length does not count. Nothing in that layout forbids a zero byte inside the content, and the constructor that takes a pointer and a length makes such a string easy to build. Code that works on the content therefore has to go by the length and cannot take the first zero byte as the end.

Four members do take it as the end. makeUpper and makeLower pass m_pData to SAL::strupr and SAL::strlwr, which receive only a pointer. findNoCase passes m_pData + from to SAL::stristr, and findOneOf passes m_pData to strpbrk. None of these calls is told the length, so each works on the first zero-terminated part of the content. There is no failure report either: the caller gets a half-converted string or a plain -1.

Take a five-byte string made of "ab", a zero byte and "cd". Today makeUpper turns it into "AB", the zero byte and "cd", because the conversion ends at index 2. findNoCase("CD") returns -1 although the text starts at index 3, and findOneOf("d") returns -1 although the byte is at index 4. With the new lines makeUpper gives "AB", the zero byte and "CD", and the two searches return 3 and 4.

PrintTo is the diagnostic side of the same problem. It sends the text between two quote characters through operator<<, which writes getLength() raw bytes. Nothing is lost in the stream, but a zero byte is invisible on most terminals, and a carriage return moves the cursor. For SIP and HTTP text, a missing CR is exactly the kind of difference a failed comparison should reveal. Once tests start to cover content with zero bytes, their failure messages need to be readable as well.

For the case conversions and findNoCase I keep the SAL functions and call them once per zero-terminated run. A small template, nextRun, steps over the current run with strlen and returns the start of the next one, or null once the run reaches the end of the content. The alternative is a counted folding loop of my own, but it would duplicate the ASCII folding rule that SALString.h already assigns to those functions. Keeping the calls also means that a string without zero bytes gets exactly one call with the same arguments as today.

Splitting the search by runs loses no match. The needle of findNoCase is itself a zero-terminated text, so it cannot contain a zero byte, and a match can never span two runs. The existing checks above the search stay: a null needle or a from outside 0 to len gives -1, and an empty needle gives from. When from equals len, the only run is the empty one at the terminator, so stristr is called once, as it is now.

findOneOf gets a slightly different loop, because strcspn can do both jobs in one pass. It stops at the first byte of the set or at a zero byte. A non-zero byte there is the hit; a zero byte before the end is part of the content and is stepped over; a zero byte at the end means -1. With strpbrk and nextRun, each run without a hit would be scanned twice. The set is zero-terminated too, so a zero byte in the content can never count as a member of it.

The position of the end test matters in both loops. A content that ends in a zero byte, such as "ab" plus a zero byte with length 3, has a last run that is empty and starts at the terminator. nextRun returns that position once and then null, because the empty run already reaches the end. In findOneOf the byte is examined before the comparison with end, so the empty string also takes one harmless look at its terminator and returns -1.

In makeUpper and makeLower the end pointer has to be computed after copyBeforeWrite. That call may replace m_pData when the string stands over a static text, and a pointer taken earlier would then belong to the old buffer. The empty string still leads to a single call on an empty text, as it does today. Publisher.cpp lowers a reason text with makeLower and the URI benchmark uses makeUpper. Both probably work on ordinary text without zero bytes, so they see the same result at the cost of one extra strlen.

For PrintTo I choose the spelling of a C string literal, since the reader of a failure message is a programmer. Tab, CR and LF become \t, \r and \n, quotes and backslashes get a backslash in front, and any other byte that needs an escape is written as three octal digits. Hexadecimal would be more familiar, but a C hex escape has no fixed length, so \x00 followed by the letter c reads as a single escape. Three octal digits always end where they should.

Bytes of 0x80 and above need more care, because aString also carries UTF-8 text and an accented name should remain readable. utf8Sequence therefore recognises well-formed sequences of two to four bytes, and plainLength lets them through whole. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the content are rejected, and their bytes are escaped one at a time. The bytes 0xC3 0xA9 print unchanged, while 0xC3 followed by the letter a prints as \303a.

As an example for the output, take "a", a zero byte, "b", CR and LF. Today PrintTo writes those five bytes as they are between the quotes. The new lines write "a\000b\r\n", quotes included, with every escape spelled out in visible characters. A plain "abc" still prints as "abc" in quotes. Only PrintTo changes in this respect: operator<< keeps writing raw bytes, because it may serve as real output and not just as a diagnostic.

compareNoCase stays out of this on purpose. Its overload for another aString passes on other.c_str(), so the length of the right-hand side is already gone when the comparison starts. If the left side alone went by its length, a string with a zero byte would no longer compare equal to itself. Solving that properly needs a different interface, which is a separate decision.

Tests should pin the five-byte example for both conversions and both searches, plus a string that ends in a zero byte, one that starts with one, and a findNoCase whose from lies behind the zero byte. A conversion of a string made with overStatic should leave the static text untouched. For PrintTo I want exact output for a zero byte, CR and LF, a quote, a backslash, a valid two-byte character and a lone lead byte. Existing checks on PrintTo with plain text should hold, but any check that expects a raw quote or backslash inside the output would still have to be looked for.

@@ -17,6 +17,16 @@
 inline char* emptyChars() { return Core::emptyChars(); }
 
 const char kDefaultTrimSet[] = " \t\r\n";
+
+// The content is counted and may hold zero bytes, while the text functions
+// stop at the first one: such content is worked through as a row of
+// zero-terminated runs. Gives the run after `run`, or null when `run` is the
+// last one (it reaches `end`, the final zero).
+template <typename Char>
+inline Char* nextRun(Char* run, const char* end) {
+  run += ::strlen(run);
+  return run < end ? run + 1 : nullptr;
+}
 
 template <typename T>
 int decimal(char* buffer, size_t size, T value);
@@ -45,6 +55,50 @@
   return 1 + decimal<unsigned long long>(buffer + 1, size - 1, magnitude);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `text`
+// (`left` bytes remain); 0 when there is none.
+int utf8Sequence(const char* text, ptrdiff_t left) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = p[0];
+  int n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || n > left) return 0;
+  for (int i = 1; i < n; ++i)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xe0 && p[1] < 0xa0) return 0;
+  if (lead == 0xed && p[1] > 0x9f) return 0;
+  if (lead == 0xf0 && p[1] < 0x90) return 0;
+  if (lead == 0xf4 && p[1] > 0x8f) return 0;
+  return n;
+}
+
+// The bytes at `text` that a quoted text shows as they are (one character);
+// 0 when the first byte must be escaped.
+int plainLength(const char* text, ptrdiff_t left) {
+  const unsigned char ch = static_cast<unsigned char>(*text);
+  if (ch >= 0x80) return utf8Sequence(text, left);
+  return ch >= 0x20 && ch != 0x7f && ch != '"' && ch != '\\' ? 1 : 0;
+}
+
+// Writes one byte as a C string literal spells it. The octal form always has
+// three digits, so a digit that follows it is never taken for a part of it.
+void writeEscaped(std::ostream& out, char ch) {
+  switch (ch) {
+    case '\t': out.write("\\t", 2); return;
+    case '\r': out.write("\\r", 2); return;
+    case '\n': out.write("\\n", 2); return;
+    case '"': out.write("\\\"", 2); return;
+    case '\\': out.write("\\\\", 2); return;
+    default: break;
+  }
+  const unsigned value = static_cast<unsigned char>(ch);
+  const char octal[4] = {'\\', char('0' + (value >> 6)), char('0' + ((value >> 3) & 7)), char('0' + (value & 7))};
+  out.write(octal, 4);
+}
+
 }  // namespace
 
 const char* emptyStringData() { return emptyChars(); }
@@ -389,8 +443,13 @@
   const int len = getLength();
   if (!str || from < 0 || from > len) return -1;
   if (!*str) return from;
-  const char* hit = SAL::stristr(m_pData + from, str);
-  return hit ? static_cast<int>(hit - m_pData) : -1;
+  // The searched text holds no zero byte, so a match lies within one run.
+  const char* const end = m_pData + len;
+  for (const char* run = m_pData + from; run; run = nextRun(run, end)) {
+    const char* hit = SAL::stristr(run, str);
+    if (hit) return static_cast<int>(hit - m_pData);
+  }
+  return -1;
 }
 
 int aString::reverseFind(char ch) const {
@@ -401,8 +460,12 @@
 int aString::findOneOf(const char* set) const {
   SAL_ASSERT_MSG(set, "szSearch");
   if (!set) return -1;
-  const char* hit = ::strpbrk(m_pData, set);
-  return hit ? static_cast<int>(hit - m_pData) : -1;
+  const char* const end = m_pData + getLength();
+  for (const char* at = m_pData;; ++at) {
+    at += ::strcspn(at, set);
+    if (*at) return static_cast<int>(at - m_pData);
+    if (at >= end) return -1;  // the final zero; one before it is content
+  }
 }
 
 // ---- substrings --------------------------------------------------------------------------------
@@ -419,12 +482,14 @@
 
 void aString::makeUpper() {
   copyBeforeWrite();
-  SAL::strupr(m_pData);
+  const char* const end = m_pData + getLength();
+  for (char* run = m_pData; run; run = nextRun(run, end)) SAL::strupr(run);
 }
 
 void aString::makeLower() {
   copyBeforeWrite();
-  SAL::strlwr(m_pData);
+  const char* const end = m_pData + getLength();
+  for (char* run = m_pData; run; run = nextRun(run, end)) SAL::strlwr(run);
 }
 
 void aString::trimLeft(const char* set) { Core::trimLeft(m_pData, set ? set : kDefaultTrimSet); }
@@ -495,6 +560,22 @@
   return out.write(text.c_str(), text.getLength());
 }
 
-void PrintTo(const aString& text, std::ostream* out) { *out << '"' << text << '"'; }
+void PrintTo(const aString& text, std::ostream* out) {
+  const char* const end = text.end();
+  const char* plain = text.begin();  // the first byte not yet written
+  *out << '"';
+  for (const char* at = plain; at < end;) {
+    const int n = plainLength(at, end - at);
+    if (n > 0) {
+      at += n;
+      continue;
+    }
+    out->write(plain, at - plain);
+    writeEscaped(*out, *at);
+    plain = ++at;
+  }
+  out->write(plain, end - plain);
+  *out << '"';
+}
 
 }  // namespace SAL
